An inner node whose branch carries nothing is merged into its parent, unless a sequence sits at that node. Identical sequences placed one below another therefore show as nested steps of length 0 instead of one fan, which suggests a branching order the data do not support. Such a node should be merged too, unless it starts a named clade, with its sample and its children drawn directly under the nearest ancestor still in the picture. Its own support and age go, as for other merged nodes. Below any merged node, listed changes and clade labels should be relative to the node drawn above.

The merge decision sits in `add_node`. An inner node is dropped when its branch has no events and no listed changes and it has no clade label, but the condition also demands `run_node.input < 0`. A node that holds a sequence is therefore always kept, however empty its branch is. It becomes an entry of length 0, gets its extra sample leaf, and all its children hang one level deeper.

That is at odds with what the view promises its users. The declaration of `view_from_run` says that an inner node whose branch carries nothing is merged into its parent, so that a clade of identical branches shows as one fan, with a clade's own haplogroup as the only exception. A sequence at the node is not named as a second exception, and I see no reason to treat it as one.

Take a root with an inner child P that has events on its branch. P has an inner child C that holds input 3, has 0 events and no listed changes, and has two sample leaves D and E below it. No haplogroups are given. Today the view holds six nodes: root 0, P 1, C 2 with parent 1, C's sample leaf 3 with parent 2, and D 4 and E 5, both with parent 2. The reader sees a split between P and C that no mutation supports.

With the merge applied to C, the view holds five nodes: root 0, P 1, C's sample at 2, D at 3 and E at 4, the last three all with parent 1. The sample keeps its name and details, because `fill_sample` still receives C's run index. Only the empty step disappears.

Removing the `input < 0` test alone is not enough, because the early return would then lose the sample altogether. The function has to decide first where the node's children hang, either from its own new entry or from the place handed down to it, and then attach the extra leaf to that same place. So in the merged case `self` simply becomes `above`, and the existing block that builds the sample leaf serves both cases.

The view index is not the only thing that must survive a merge. The changes are computed with `branch_changes(profiles_.profile(run_node.parent), profiles_.profile(node), reference_)`, so a child of a merged node is compared with the merged node and not with the one it is drawn under. While merged nodes hold no sequence, the two are probably the same in practice. A real sequence, however, can have missing positions, and `branch_changes` is documented to give no token for positions missing in the child, so C can count as unchanged although it does not cover everything P does.

Suppose P carries 263G, C has position 263 missing and is otherwise equal to P, and D carries 263G again. By the documented contract, C's branch lists nothing, while D's branch compared with C should list "263G", since D's state differs from the missing one. Drawn directly under P, that token would claim a change P already has. Compared with P, D lists nothing for that position, which is what the picture should say.

For that reason the walk hands down a pair, which I call `Anchor`: the view index to hang from and the run node that entry was made from. A kept node passes on itself, and a merged node passes on the anchor it received, so a whole run of merged nodes still points to the nearest ancestor with an entry. Handing down only the view index and searching upwards for a surviving run node would mean recording which nodes were merged, and that is more state for the same answer.

The clade label has the same dependency. `clade_label` blanks a label that equals the one of the run parent. If P is labelled H, C has no label and D is instead an inner node labelled H, D shows H a second time, because its run parent's label is empty. With C gone from the picture, H would stand directly under H. Comparing with the anchor's node leaves D blank, which keeps the rule that nested nodes of one haplogroup are labelled once. For labels H, H, H1 down a path the result is as before: the first H and the H1 show.

The exception for named clades stays. If C carries a label different from that of the node above it, its entry is kept even on an empty branch, and its sample hangs below it as it does now. The root cannot be merged either: its anchor is -1 on both sides, so its entry has `parent` -1 and the empty-branch test fails. A node without children and without an input is also still kept, because the `!leaf` test remains.

The merged node's support and age vanish with its entry. I accept that, since a sampleless merged node loses them today as well, and a support for a branch that is no longer drawn has nowhere to go. An age is only given to nodes with a haplogroup. A merged node with one shares the label of the node above it, which is itself an inner node and so is dated too when ages are given. Moving the lower age up would put a second, different estimate on the same clade.

Event counts need no correction. A node is merged only when its `events` is 0, so the child's own `length` still equals the number of events between it and the node it is drawn under. The order holds as well: the sample leaf is appended while the subtree of the anchor's entry is still being written, so every parent precedes its children and the view stays in pre-order. The driver that builds the picture calls `view_from_run` with the same arguments, and the signature does not change.

I split the building of the entry from the decision about it. `branch_entry` fills in what belongs to the branch, and `add_node` then adds the sample data or the label and decides whether the entry is kept. The test for an empty branch can then read the entry's own length and mutations, so what is judged empty is exactly what would have been shown. Support, age and colour are now looked up before a node is dropped, which costs little next to the profiles.

A test should pin down the five-node example with its parent indices, and a chain of two such sampled nodes whose samples and leaves all land under one entry. It should check that a sampled node with a label of its own is still kept at length 0. A child of a merged node with missing data should list only what differs from the node drawn above it, and the H, unlabelled, H path should show H once. Passing each of these views through `check_tree_view` would confirm the order at the same time.

@@ -3,7 +3,8 @@
  * changes with the optional haplogroups and ages. Two numberings are in play: run nodes index the
  * run's tree, profiles, labels and ages, while view nodes index the output. They drift apart
  * because some inner nodes are merged away and some samples gain an extra leaf. Each step of the
- * walk therefore hands its children the view index to hang from.
+ * walk therefore hands its children the view index to hang from, together with the run node that
+ * is shown there, which is what their changes and labels are compared with.
  */
 #include "view/run_view.h"
 
@@ -38,16 +39,15 @@
         // Pre-order over an explicit stack (a tree may be deeper than the call stack allows);
         // children pushed last to first, so they come out in their order.
         struct Item {
-            // An index into the run's tree, whereas view_parent is an index into the view, or -1
-            // for the root.
+            // An index into the run's tree, and the place in the view it is drawn under.
             int node;
-            int view_parent;
+            Anchor above;
         };
-        std::vector<Item> stack{{0, -1}};
+        std::vector<Item> stack{{0, Anchor{}}};
         while (!stack.empty()) {
             const Item item = stack.back();
             stack.pop_back();
-            const int self = add_node(view, item.node, item.view_parent);
+            const Anchor self = add_node(view, item.node, item.above);
             const auto& kids = children_[item.node];
             for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) stack.push_back({*kid, self});
         }
@@ -55,33 +55,42 @@
     }
 
 private:
-    // Adds the node (and, for a sequence at a branching point, its leaf) and returns the view
-    // index its children hang from.
-    int add_node(TreeView& view, int node, int view_parent) {
-        // Reads the run node at its own index, but attaches the result by view index. A merged
-        // node adds nothing and passes on its parent's view index, so its children move up one
-        // level.
+    // What a node is drawn under: the view index of an entry and the run node that entry was made
+    // from, both -1 above the root. Below merged nodes this is the nearest ancestor that has an
+    // entry.
+    struct Anchor {
+        int view = -1;
+        int node = -1;
+    };
+
+    // The entry of a run node with what belongs to the branch above it. The clade label and the
+    // sample data are left to add_node.
+    ViewNode branch_entry(int node, const Anchor& above) const {
         const RunNode& run_node = tree_.nodes[node];
-        const bool leaf = children_[node].empty();
-        std::vector<std::string> changes;
-        // The root has no branch above it, so its list of changes stays empty.
-        if (run_node.parent >= 0) changes = branch_changes(profiles_.profile(run_node.parent), profiles_.profile(node), reference_);
-        const std::string label = clade_label(node);
-        // Both tests are needed: a branch that has counted events but no listed changes, or the
-        // reverse, is still kept.
-        const bool empty_branch = run_node.parent >= 0 && run_node.events == 0 && changes.empty();
-        if (!leaf && run_node.input < 0 && empty_branch && label.empty()) return view_parent;
-
         ViewNode entry;
-        entry.parent = view_parent;
-        entry.length = run_node.parent >= 0 ? run_node.events : 0;
-        entry.mutations = std::move(changes);
+        entry.parent = above.view;
+        // The root has no branch above it, so its length stays 0 and its list of changes empty.
+        if (above.node >= 0) {
+            entry.length = run_node.events;
+            // Compared with the node drawn above, not with a merged parent: that one may hold a
+            // sequence with missing positions, which would show up here as changes.
+            entry.mutations = branch_changes(profiles_.profile(above.node), profiles_.profile(node), reference_);
+        }
         entry.top_haplogroup = top_of(node);
         // A negative support means there is none, and the optional is then left unset.
         if (run_node.support >= 0) entry.support = run_node.support;
         entry.age = ages_[node];
-        // Taken before the push, so it is the index the entry is about to get.
-        const int self = static_cast<int>(view.nodes.size());
+        return entry;
+    }
+
+    // Adds the node (and, for a sequence at a branching point, its leaf) and returns what its
+    // children are drawn under.
+    Anchor add_node(TreeView& view, int node, const Anchor& above) {
+        const RunNode& run_node = tree_.nodes[node];
+        const bool leaf = children_[node].empty();
+        ViewNode entry = branch_entry(node, above);
+        // Taken before the push, so it holds the index the entry is about to get.
+        Anchor self{static_cast<int>(view.nodes.size()), node};
         // A sample leaf returns here without a clade label; its haplogroup goes into the details
         // instead.
         if (leaf && run_node.input >= 0) {
@@ -89,13 +98,22 @@
             view.nodes.push_back(std::move(entry));
             return self;
         }
-        entry.haplogroup = label;
-        view.nodes.push_back(std::move(entry));
-        // The inner node keeps the branch's changes, support and age. The extra leaf gets just its
-        // parent, colour and sample data, and follows its parent in the list.
+        entry.haplogroup = clade_label(node, above);
+        // Both tests are needed: a branch that has counted events but no listed changes, or the
+        // reverse, is still kept.
+        const bool empty_branch = entry.parent >= 0 && entry.length == 0 && entry.mutations.empty();
+        if (!leaf && empty_branch && entry.haplogroup.empty()) {
+            // Merged: the entry is dropped, and the node's sample and children move up one level.
+            self = above;
+        } else {
+            view.nodes.push_back(std::move(entry));
+        }
+        // A kept inner node has the branch's changes, support and age. The extra leaf gets just
+        // its parent, colour and sample data; below a merged node it joins the fan of the node
+        // above.
         if (run_node.input >= 0) {
             ViewNode sample;
-            sample.parent = self;
+            sample.parent = self.view;
             sample.top_haplogroup = top_of(node);
             fill_sample(sample, node);
             view.nodes.push_back(std::move(sample));
@@ -122,14 +140,14 @@
         entry.details = std::move(details);
     }
 
-    // A node's label where a named clade starts: the node's label when it differs from its
-    // parent's, so nested nodes of one haplogroup are labelled once.
-    std::string clade_label(int node) const {
+    // A node's label where a named clade starts: the node's label when it differs from that of
+    // the node it is drawn under, so nested nodes of one haplogroup are labelled once, also
+    // across a merged node without a label.
+    std::string clade_label(int node, const Anchor& above) const {
         const std::string own = label_of(node);
-        const int parent = tree_.nodes[node].parent;
         // With labels H, H, H1 down a path, the first H and the H1 are shown and the second H is
-        // blank. A root has no parent to compare with, so it keeps its label.
-        return parent >= 0 && label_of(parent) == own ? "" : own;
+        // blank. A root has nothing above it to compare with, so it keeps its label.
+        return above.node >= 0 && label_of(above.node) == own ? "" : own;
     }
 
     // Without haplogroups, or for a node past the end of the list, the label is empty, which
